In side-by-side mode the viewer shows the open cameras without saying which is which, and none of them can be closed without going back to tabs first. The choice of current camera is lost as well: returning to tabs always selects the first one, and reopening an open camera from the list has no visible effect.

Each camera shown side by side should carry its serial number and its own close button. One of them should be marked as current, selectable by clicking its heading, and the current camera should stay the same when the layout changes.

The window has two layouts, and only one of them is complete. In tab mode, `tabs_->addTab(tab, serial)` gives every camera a label, `tabCloseRequested` gives it a close button, and the tab widget keeps track of a current page. In tiled mode, `tiles_->addWidget(tab)` puts the bare `CameraTab` into a splitter, and a splitter supplies none of these three things.

The missing label matters most once several cameras are open, because that is when someone uses this mode. The status line inside a `CameraTab` probably reports state and counts but not the serial, so two similar live images are hard to tell apart. The window already passes the serial to the tab widget, so the window is the right place to show it in the other layout too.

Closing fails for a structural reason. `closeTab` receives a page index and looks the camera up with `tabs_->widget(index)`. When `setTiled(true)` runs, it calls `removeTab` for every camera, so the tab widget has no pages left and no index can name a camera. A close button on a tile therefore needs `closeTab` to identify cameras in a way that holds in both layouts.

`open_` already provides that. It holds every open camera in opening order whichever layout is shown, so I let the argument of `closeTab` be a position in `open_`. The `tabCloseRequested` handler translates its page into that position, and a tile does the same with its own camera. The method keeps its signature, so its declaration stays valid. A lookup that finds nothing gives -1, and `closeTab` returns at once for an index outside the list.

For the tile I add a small file-local widget, `Tile`, which puts a heading with the serial and a close button above the `CameraTab`. I considered wrapping each camera permanently and hiding the heading in tab mode, which would need only one place of construction. However, the pages of the tab widget would then be wrappers rather than `CameraTab` objects, and code that compares the current page with the pointer returned by `openCamera` would break. Wrapping only while tiled keeps the tab layout as it is, at the price of creating tiles in two places: `openCamera` and `setTiled`.

The current camera needs a record while tiled, and a flag on the tile is enough. `makeCurrent` goes through the children of the splitter, sets the flag on itself and clears it on the other tiles, and the serial of the current tile is drawn in bold. Keeping this in the tile avoids a second list that could disagree with `open_`. A mouse press on the heading reaches `mousePressEvent` and marks the tile, and so does a press on a part of the camera widget that ignores it.

Take cameras A, B and C, opened in that order, with B as the current tab. Today `setTiled(true)` moves all three into the splitter and forgets that B was in front. `setTiled(false)` then adds A, B and C to an empty tab widget, which selects the first page it receives, so A ends up current. With the new lines, `current` is read from `tabs_->currentWidget()` before any tab is removed, so the tile of B is marked. On the way back the tile of B reports `isCurrent()`, and `setCurrentWidget` selects B.

Now take the same three cameras side by side, with B marked, and close B from its tile. Today there is nothing to click. With the new lines the handler passes 1, the position of B, and `takeAt(1)` leaves A and C in `open_`. C now stands at position 1, so C becomes current. If C is the one closed instead, index 2 is past the end of the shortened list, and the last remaining camera, B, is marked. This matches what a tab bar does by default when its current tab goes away.

The order inside `closeTab` needs care, because the plug-in may run the event loop while it stops a device. The camera leaves `open_` and disappears from view before `session()->close()` is called, so a second click or a list refresh during the stop finds no trace of it. This is also why the tile is hidden at the start of the function and not at its end. The `CameraTab` is still deleted directly after its session has closed, as it is now.

The tile itself cannot be deleted there. When the close comes from its own button, that button is still inside its mouse handling when `closeTab` returns, and destroying it at that moment risks a use after free. I therefore call `deleteLater` on the tile, after the session has closed, so that it goes away once control is back in the event loop. In `setTiled` a plain `delete` is fine, because the tiles it empties belong to cameras still in `open_`, and none of those is being closed.

Visibility is the other detail in the move. The present loop calls `t->show()` because the tab widget leaves every page but the current one hidden. The `Tile` constructor takes over that call after it has placed the camera in its layout, so both places that build a tile get it. The tile itself is new and was never hidden, so it appears together with the splitter.

`openCamera` changes in two ways while tiled. Asking for a serial that is already open marks its tile, where today the call returns the tab without any visible effect. A newly opened camera becomes the current tile, just as a new tab comes to the front. The return value is the same `CameraTab` pointer in both cases, so the callers in the headless mode and in `main` that use it are unaffected. The one structural difference a caller could observe is that a tiled `CameraTab` now has a `Tile` as its parent and not the splitter itself.

A few situations have no current camera. Switching layouts with no camera open leaves `current` null, and both ways of restoring it are skipped. Closing the only tiled camera leaves `open_` empty, so no neighbour is looked for. The next camera opened in that layout is marked by `openCamera`, so a non-empty set of tiles always has exactly one current tile.

A test should open three cameras, select the middle tab, switch to side by side and back, and check that the middle tab is current and that the tab order is unchanged. A second test should click the close button of one tile and check that `tabs()` has lost exactly that camera and that `tiled()` is still true. It should then switch back and check that the neighbour is the current tab. It is also worth calling `openCamera` for an open serial while tiled, then leaving the mode and checking that this camera is in front. Closing through `tabCloseRequested` in tab mode should be covered as well, because its handler now goes through `open_`.

@@ -8,16 +8,22 @@
 #include "viewerhost.h"
 
 #include <QDockWidget>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -27,6 +33,67 @@
 // The list is refreshed twice a second, so a session's state change shows in the State column
 // within 500 ms.
 constexpr int kListEveryMs = 500;
+
+// One camera of the tiled layout: a heading with its serial and a close button above its
+// CameraTab. One tile is current, its serial in bold, as one tab is in the other layout.
+class Tile : public QWidget
+{
+public:
+    // Takes `tab` in as a child; `onClose` runs when the close button is clicked.
+    Tile(CameraTab* tab, const std::function<void()>& onClose) : name_(new QLabel(this))
+    {
+        name_->setTextFormat(Qt::PlainText);
+        name_->setText(tab->session()->serial());
+        auto* button = new QToolButton(this);
+        button->setAutoRaise(true);
+        button->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
+        button->setToolTip(MainWindow::tr("Close this camera"));
+        connect(button, &QToolButton::clicked, this, [onClose] { onClose(); });
+        auto* heading = new QHBoxLayout;
+        heading->setContentsMargins(6, 2, 2, 2);
+        heading->addWidget(name_, 1);
+        heading->addWidget(button);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        column->addLayout(heading);
+        column->addWidget(tab, 1);
+        // Needed because the tab widget leaves pages other than the current one hidden.
+        tab->show();
+    }
+
+    bool isCurrent() const { return current_; }
+
+    // Marks this tile and unmarks the others; call it once the tile is in the splitter.
+    void makeCurrent()
+    {
+        for (QObject* o : parentWidget()->children())
+            if (auto* tile = dynamic_cast<Tile*>(o))
+                tile->mark(tile == this);
+    }
+
+protected:
+    // Presses on the heading, and those the camera's own widgets ignore.
+    void mousePressEvent(QMouseEvent*) override { makeCurrent(); }
+
+private:
+    void mark(bool on)
+    {
+        current_ = on;
+        QFont font = name_->font();
+        font.setBold(on);
+        name_->setFont(font);
+    }
+
+    QLabel* name_;
+    bool current_ = false;
+};
+
+// The tile that holds `tab`, or null while the camera is shown as a tab.
+Tile* tileOf(const CameraTab* tab)
+{
+    return dynamic_cast<Tile*>(tab->parentWidget());
+}
 
 } // namespace
 
@@ -50,7 +117,10 @@
     centre_->addWidget(tabs_);
     centre_->addWidget(tiles_);
     setCentralWidget(centre_);
-    connect(tabs_, &QTabWidget::tabCloseRequested, this, &MainWindow::closeTab);
+    // closeTab takes a place in open_, not a page index.
+    connect(tabs_, &QTabWidget::tabCloseRequested, this, [this](int index) {
+        closeTab(open_.indexOf(qobject_cast<CameraTab*>(tabs_->widget(index))));
+    });
 
     auto* dock = new QDockWidget(tr("Cameras"), this);
     dock->setFeatures(QDockWidget::DockWidgetMovable);
@@ -108,11 +178,12 @@
 
 CameraTab* MainWindow::openCamera(const QString& serial)
 {
-    // A serial already open returns its tab; in tiled mode it is already on screen, so only tab
-    // mode switches to it.
+    // A serial already open returns its tab, made the current one of the layout in use.
     for (CameraTab* t : open_) {
         if (t->session()->serial() == serial) {
-            if (!tiled())
+            if (Tile* tile = tileOf(t))
+                tile->makeCurrent();
+            else
                 tabs_->setCurrentWidget(t);
             return t;
         }
@@ -133,14 +204,17 @@
         delete session;
         return nullptr;
     }
-    // Parented to the tab widget; in tiled mode adding it to the splitter reparents it there.
+    // Parented to the tab widget; in tiled mode its tile takes it over.
     auto* tab = new CameraTab(session, host_, tabs_);
     connect(tab, &CameraTab::message, this, &MainWindow::say);
     open_ << tab;
-    if (tiled())
-        tiles_->addWidget(tab);
-    else
+    if (tiled()) {
+        auto* tile = new Tile(tab, [this, tab] { closeTab(open_.indexOf(tab)); });
+        tiles_->addWidget(tile);
+        tile->makeCurrent();
+    } else {
         tabs_->setCurrentIndex(tabs_->addTab(tab, serial));
+    }
     // Refreshes now rather than waiting up to 500 ms for the timer.
     updateList();
     return tab;
@@ -160,19 +234,29 @@
 {
     if (on == tiled())
         return;
+    // The current camera stays current in the other layout. In tiled mode the tab widget is empty
+    // and this is null until the current tile is found below.
+    auto* current = qobject_cast<CameraTab*>(tabs_->currentWidget());
     // Moves the same camera widgets between the two layouts.
     for (CameraTab* t : open_) {
         if (on) {
-            // removeTab keeps the widget alive; show() is needed because the tab widget leaves
-            // pages other than the current one hidden.
+            // removeTab keeps the widget alive.
             tabs_->removeTab(tabs_->indexOf(t));
-            tiles_->addWidget(t);
-            t->show();
+            tiles_->addWidget(new Tile(t, [this, t] { closeTab(open_.indexOf(t)); }));
         } else {
+            Tile* tile = tileOf(t);
+            if (tile->isCurrent())
+                current = t;
             // Tabs return in opening order, since open_ keeps that order.
             tabs_->addTab(t, t->session()->serial());
+            // addTab took the camera out of its tile.
+            delete tile;
         }
     }
+    if (current && on)
+        tileOf(current)->makeCurrent();
+    else if (current)
+        tabs_->setCurrentWidget(current);
     // The cast gives both branches one type, as the splitter and the tab widget differ.
     centre_->setCurrentWidget(on ? static_cast<QWidget*>(tiles_) : tabs_);
     QSignalBlocker block(tile_);
@@ -186,16 +270,26 @@
 
 void MainWindow::closeTab(int index)
 {
-    // A page that is not a CameraTab gives null: it is only removed from the tabs.
-    auto* t = qobject_cast<CameraTab*>(tabs_->widget(index));
-    tabs_->removeTab(index);
-    open_.removeAll(t);
-    if (t) {
-        t->setEnabled(false);  // nothing may reach the camera while it stops
-        t->session()->close();
-        // Deleted only after its session has closed.
-        delete t;
-    }
+    // `index` is the camera's place in open_, which both layouts share; -1 for none.
+    if (index < 0 || index >= open_.size())
+        return;
+    CameraTab* t = open_.takeAt(index);
+    Tile* tile = tileOf(t);
+    if (tile) {
+        tile->hide();
+        // As with tabs, the camera after it becomes current, or the last one when none follows.
+        if (tile->isCurrent() && !open_.isEmpty())
+            tileOf(index < open_.size() ? open_.at(index) : open_.last())->makeCurrent();
+    } else {
+        tabs_->removeTab(tabs_->indexOf(t));
+    }
+    t->setEnabled(false);  // nothing may reach the camera while it stops
+    t->session()->close();
+    // Deleted only after its session has closed.
+    delete t;
+    // Deleted later: its close button may still be handling the click that led here.
+    if (tile)
+        tile->deleteLater();
     updateList();
 }
 
